The bench floor runs even when its command line cannot be honoured. An empty or overlong --pipe value becomes an empty or shortened name, and a --wakeups value that is not a plain decimal number, or is too large for a finite time-out, still becomes some setting. If the pipe cannot be created, the exit code is 0, as after a good run. A benchmark script can then record a measurement of the wrong thing. Bad values should be refused before start-up with exit code 1, and a failed pipe creation should give exit code 2, each with a debug message. Valid command lines must work as before.

The floor exists to be compared with another program, so its two settings matter as much as its code. If it quietly waits differently from what the command line asks, or serves a pipe under another name, the resulting number looks valid and is wrong. I therefore treat a value that cannot be used as a reason to stop, and I want the exit code to say so, because a benchmark script can check that without attaching anything.

The first weakness is in ReadOption. Its loop copies until a terminator, a space, a quote, or until i + 1 reaches capacity, and then it returns 1 in all four cases. The caller cannot tell a complete value from one that ran out of room. It also cannot tell a real value from an empty one, since an empty value simply writes a terminator at out[0] and returns 1 as well.

For --pipe, that means the default name copied in just before is overwritten by whatever ReadOption produces. With `--pipe=` the name becomes an empty string. With a name of 300 units and the capacity of 256, the loop stops after 255 units, so the floor tries to serve a shortened name while its client probably opens the full one. In neither case does wWinMain look at the return value.

For --wakeups, the text goes straight into wcstoul with a null end pointer, so nothing reveals where parsing stopped. The value `abc` gives 0, which the comment on wakeupMs defines as waiting without a time-out. The value `50ms` gives 50, and `-5` wraps around to 4294967291. Each of these starts the floor with a setting that the user did not clearly ask for.

The upper end deserves separate thought. The value 4294967295 is INFINITE, and wcstoul also returns it for anything larger that overflows. If wakeupMs serves as a wait time-out, as its comment suggests, a request for a very long finite interval then means no wake-ups at all. The largest value that I can accept without changing its meaning is therefore INFINITE - 1, which is 4294967294.

I make ReadOption return an OptionResult with three outcomes: absent, read and bad. Absence has to remain distinct from a bad value, because a missing option is normal and must keep its default. The function now measures the value first, and refuses a length of zero or a length that leaves no room for the terminator. Only then does it copy, so out is untouched whenever the result is not OPTION_READ.

The characters that end a value stay the same: the terminator, a space and a quote. That keeps a command line such as `"--pipe=\\.\pipe\floor2"` working, since the closing quote still ends the name. A quote placed directly after the equals sign still ends the value at once, which today turns the pipe name into an empty string. With the length check that form is refused as empty, which is much easier to diagnose.

ParseWakeups replaces wcstoul and accepts decimal digits only. I considered keeping wcstoul with an end pointer and a check of errno, but it accepts a leading minus sign and white space, so I would still need to inspect the first character. It also reports 4294967295 as a perfectly good result, which needs one more test. A short digit loop expresses the whole rule in one place.

The bound is checked before the multiplication, so the DWORD never wraps. For 4294967295, the loop has value 429496729 when it meets the digit 5, and (INFINITE - 1 - 5) / 10 is 429496728, so the number is refused. For 4294967294 the last digit is 4, the same expression gives 429496729, and the number is accepted. An explicit 0 also passes, and keeps its documented meaning of no time-out.

In wWinMain, both options are checked before the window class is filled in, so a plain return is enough and the cleanup label is not needed. Each refusal writes its own message through OutputDebugStringW and returns FLOOR_EXIT_BAD_OPTION, which is 1. A message box would be the wrong channel here, because it would leave an unattended benchmark waiting for someone to click. Falling back to the default would repeat the very problem that I want to remove.

Not every unusable pipe name can be recognised from its text. A name may lack the pipe prefix, or it may be perfectly well formed and already taken. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when another process already serves that name. I prefer not to copy the system's naming rules into the option reader, since a home-made prefix check could refuse spellings that CreateNamedPipeW accepts. The call itself is the reliable judge.

Today a failed CreateNamedPipeW only jumps to cleanup, and wWinMain ends with return 0, so that run looks like a normal one. I add an exitCode member to FloorState, which PipeThread sets to FLOOR_EXIT_NO_PIPE, that is 2, before it jumps. wWinMain then returns state.exitCode. The state is static and starts as zeros, so a run in which nobody sets the member still returns 0.

The member is written on one thread and read on another, so the order matters. wWinMain probably waits for the pipe thread before it reaches cleanup, and that wait is what makes a plain int sufficient; I still have to check this. I keep the member in FloorState and do not use the thread's own exit code, because the thread already receives that structure and reports its other state there. The two codes are described in the comment at the top, since scripts will depend on them.

Tests should start the executable and look at its exit code. `--wakeups=50ms`, `--wakeups=-5`, `--wakeups=`, `--wakeups=4294967295` and `--pipe=` should each give 1, and so should a pipe name of 256 units. A second floor on a name that is already served should give 2. On the other side, `--wakeups=50` and `--wakeups=0` with a free pipe name should start and accept a client, and the floor should return 0 once that client has gone.

@@ -7,7 +7,12 @@
 //
 // --pipe names the pipe (default: the service pipe), so that several floors can run beside the
 // program. --wakeups makes the pipe thread wait on six handles with that time-out, as the tray's
-// worker does, to price its idle wake-ups. The floor ends when its client goes away.
+// worker does, to price its idle wake-ups; 0 means no time-out, as without the option. The
+// floor ends when its client goes away.
+//
+// A floor that ran with other settings than those asked for would give a wrong price, so a
+// value that cannot be used is refused. The exit code is 1 when an option has such a value, 2
+// when the pipe cannot be created (its name is malformed or already taken), and 0 otherwise.
 #include <windows.h>
 #include <shellapi.h>
 #include <wchar.h>
@@ -16,12 +21,15 @@
 #define FLOOR_ICON_ID 1
 #define WM_FLOOR_NOTIFY (WM_APP + 1)
 #define FLOOR_WAIT_SLOTS 6
+#define FLOOR_EXIT_BAD_OPTION 1
+#define FLOOR_EXIT_NO_PIPE 2
 
 struct FloorState {
   HWND window;
   DWORD wakeupMs;  // 0: wait without a time-out
   wchar_t pipeName[256];
   int iconShown;
+  int exitCode;  // set by the pipe thread, returned by wWinMain
 };
 
 typedef BOOL(WINAPI* NotifyIconFn)(DWORD message, NOTIFYICONDATAW* data);
@@ -118,7 +126,11 @@
                           PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                           1 /* instances */, 4096 /* out */, 4096 /* in */, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) goto cleanup;
+  if (pipe == INVALID_HANDLE_VALUE) {
+    OutputDebugStringW(L"<bench> Cannot create the pipe");
+    state->exitCode = FLOOR_EXIT_NO_PIPE;
+    goto cleanup;
+  }
 
   ResetEvent(slots[0]);
   if (!ConnectNamedPipe(pipe, &overlapped)) {
@@ -166,17 +178,40 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// "--name=value" from the command line into `out` (at most `capacity` units), or nothing.
-static int ReadOption(const wchar_t* commandLine, const wchar_t* name, wchar_t* out, size_t capacity) {
+enum OptionResult {
+  OPTION_ABSENT,  // not on the command line: the default holds
+  OPTION_READ,
+  OPTION_BAD,  // given, but empty or too long
+};
+
+// "--name=value" from the command line into `out` (at most `capacity` units, the terminator
+// included). `out` is written only when the result is OPTION_READ; a value is never cut short
+// to make it fit.
+static OptionResult ReadOption(const wchar_t* commandLine, const wchar_t* name, wchar_t* out,
+                               size_t capacity) {
   const wchar_t* at = wcsstr(commandLine, name);
-  if (at == nullptr) return 0;
+  if (at == nullptr) return OPTION_ABSENT;
   at += wcslen(name);
-  size_t i = 0;
-  while (at[i] != 0 && at[i] != L' ' && at[i] != L'"' && i + 1 < capacity) {
-    out[i] = at[i];
-    ++i;
-  }
-  out[i] = 0;
+  size_t length = 0;
+  while (at[length] != 0 && at[length] != L' ' && at[length] != L'"') ++length;
+  if (length == 0 || length >= capacity) return OPTION_BAD;
+  wmemcpy(out, at, length);
+  out[length] = 0;
+  return OPTION_READ;
+}
+
+// Milliseconds as plain decimal digits: no sign, no unit. The largest value is INFINITE - 1,
+// because INFINITE as a time-out would mean no wake-ups at all.
+static int ParseWakeups(const wchar_t* text, DWORD* wakeupMs) {
+  DWORD value = 0;
+  for (const wchar_t* at = text; *at != 0; ++at) {
+    if (*at < L'0' || *at > L'9') return 0;
+    const DWORD digit = static_cast<DWORD>(*at - L'0');
+    // Checked before the multiplication, so that the value cannot wrap.
+    if (value > (INFINITE - 1 - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *wakeupMs = value;
   return 1;
 }
 
@@ -190,8 +225,16 @@
   wchar_t number[16] = {};
 
   wcscpy(state.pipeName, L"\\\\.\\pipe\\MIRU_DOT1X_NAME_PIPE");
-  ReadOption(commandLine, L"--pipe=", state.pipeName, 256);
-  if (ReadOption(commandLine, L"--wakeups=", number, 16)) state.wakeupMs = wcstoul(number, nullptr, 10);
+  if (ReadOption(commandLine, L"--pipe=", state.pipeName, 256) == OPTION_BAD) {
+    OutputDebugStringW(L"<bench> Bad --pipe value");
+    return FLOOR_EXIT_BAD_OPTION;
+  }
+  const OptionResult wakeups = ReadOption(commandLine, L"--wakeups=", number, 16);
+  if (wakeups == OPTION_BAD ||
+      (wakeups == OPTION_READ && !ParseWakeups(number, &state.wakeupMs))) {
+    OutputDebugStringW(L"<bench> Bad --wakeups value");
+    return FLOOR_EXIT_BAD_OPTION;
+  }
   g_state = &state;
 
   windowClass.cbSize = sizeof windowClass;
@@ -214,5 +257,5 @@
   if (thread != nullptr) CloseHandle(thread);
   if (state.window != nullptr && IsWindow(state.window)) DestroyWindow(state.window);
   UnregisterClassW(FLOOR_CLASS_NAME, instance);
-  return 0;
-}
+  return state.exitCode;
+}
